The tests for phases twenty-six and twenty-eight look closely at the first row or wave of familiars, but hardly at the second. Check the second one's layout, shooter, posts, families and looks too, so that a fault that starts with the second spawn is caught.

At pattern frame 101 the phase twenty-six test only counts familiars: 8 at frame 100, then 16. That proves that a second row arrives, but says nothing about what is in it. The phase twenty-eight test does slightly more for its second wave, comparing `patternId` of entries 4 to 7 with one `next` value. That comparison can only describe a wave of a single family, and it does not look at the posts or the looks. A pattern that sets up its first spawn correctly and goes wrong on the next one would therefore pass.

For example, suppose the second row has two familiars with `scriptParam1` equal to 0. The present size check still sees 16 and passes; with the new checks `shooters` is 2 and the expectation of 1 fails. Likewise, if the second wave takes posts 0, 0, 1 and 2, the present lines accept it, whereas the new set is {0, 1, 2} and does not equal {0, 1, 2, 3}.

I read the second spawn from the same list, starting at index 8 for the row and at index 4 for the wave, because `familiars` returns enemies in the order they were added and the existing wave check already relies on that. The size check in phase twenty-six becomes an `ASSERT_EQ`, so that a short list stops the test before its entries are judged as a second row. Wrapping the first-row checks in a loop over both rows would also work, but it would re-indent a long block and repeat expectations such as vitality. By frame 101 vitality could depend on the ship's fire, which I would have to check first, so I leave it out for the second row.

The row's x positions should again run from 20 to 300 in steps of 40, so the index is taken relative to 8. For the wave, `ids` and `posts` have to be cleared before reuse, otherwise values from the first wave would hide a missing post. The expected family count depends on `c.weak`: four families when the boss is weak and one otherwise. Looking up `looks` by `patternId - 12101181` stays in bounds, because the familiars are selected by that id range.

@@ -198,7 +198,17 @@
     runTo(100);
     EXPECT_EQ(familiars(1210116, 1210116).size(), 8u);
     runTo(101);
-    EXPECT_EQ(familiars(1210116, 1210116).size(), 16u);
+    // The second row is laid out as the first, with one shooter of its own.
+    row = familiars(1210116, 1210116);
+    ASSERT_EQ(row.size(), 16u);
+    shooters = 0;
+    for (size_t i = 8; i < row.size(); ++i) {
+        const bool shooter = row[i]->scriptParam1 == 0;
+        EXPECT_FLOAT_EQ(row[i]->getPositionX(), 20.0f + 40.0f * static_cast<float>(i - 8)) << i;
+        EXPECT_EQ(row[i]->look, shooter ? kEnemyBulletHeartPurple : kEnemyBulletHeartRed) << i;
+        shooters += shooter;
+    }
+    EXPECT_EQ(shooters, 1);
 }
 
 TEST_F(ExtraDriverTest, PhaseTwentyEightWavesByLifeStep) {
@@ -237,6 +247,16 @@
             const int next = (first[0]->patternId - 12101181 + 1) % 4 + 12101181;
             for (size_t i = 4; i < 8; ++i) EXPECT_EQ(both[i]->patternId, next);
         }
+        // The second wave fills the four posts again, each family with its look.
+        ids.clear();
+        posts.clear();
+        for (size_t i = 4; i < 8; ++i) {
+            ids.insert(both[i]->patternId);
+            posts.insert(both[i]->scriptParam2);
+            EXPECT_EQ(both[i]->look, looks[both[i]->patternId - 12101181]) << i;
+        }
+        EXPECT_EQ(posts, (std::set<int>{0, 1, 2, 3}));
+        EXPECT_EQ(ids.size(), c.weak ? 4u : 1u);
         for (Enemy* e : both) e->removeFromParent();
         game->getEnemyList().clear();
         game->removeChild(boss);
